Some terminals are set to report a character key held with Ctrl, Alt or Shift as `CSI 27 ; modifiers ; character ~`. The decoder drops these reports, so in such a terminal Ctrl+Z does not suspend the program, and Ctrl+letter and Alt+letter do nothing. A reported key should act as the same combination does when it arrives as plain bytes, with Meta counting as Alt. Shift+Tab should act as its usual sequence `CSI Z`, and Ctrl+Enter should be told apart from Enter as a line feed. Malformed reports, and reports of values that are not typeable characters, should still do nothing.

The loss happens in the CSI branch of `interpret`. A sequence that ends in `~` is discarded when `std::atoi` of its body gives 25 or more. The comment there gives the reason: those numbers are the VT220's F13 to F20, Help and Do, which a PC keyboard does not have. Number 27, however, also introduces xterm's report of a modified character key. That report has two more parameters, the modifiers and the character, and the present test never looks at them.

Take Ctrl+Z as an example. As a plain byte it is 0x1A, and `control` compares it with `control_z` and pushes `input_kind::suspend`. In a reporting terminal the same key arrives as `\x1b[27;5;122~`. Its body is `27;5;122`, `atoi` gives 27, the comparison with 25 succeeds, and the function returns with nothing in `out`. The user presses Ctrl+Z and the program does not stop.

The simplest remedy would be to exempt 27 from that test and let the sequence go on to libtermkey. I don't want that, because the suspend decision is made in `control`, on the byte. A key that comes back from libtermkey probably takes another path to `emit`, and then Ctrl+Z would be an ordinary key in one terminal and a suspend in another. I would also depend on how the key table treats modified characters, which I would have to check separately.

Instead, I turn the report back into what the same keys send without reports, and hand the result to `control` or `character`. These two functions already receive the plain bytes, so both routes get their meaning from the same code. For `\x1b[27;5;122~` the modifiers parameter 5 becomes 4, which is `report_control`. The character 122 masked with 0x1F is 0x1A, `control` receives it, and the suspend is pushed as it is for the byte.

The modifiers parameter is a sum of bits plus 1: Shift is 1, Alt 2, Ctrl 4 and Meta 8. The runtime's keyboard header already has `modifier_shift`, `modifier_ctrl` and `modifier_alt`, but there Ctrl is 2 and Alt is 4, because they follow freeglut. Reusing them would swap Ctrl and Alt without any error, so I give the report its own constants and say so in a comment. Meta counts as Alt, since both usually reach a program as Escape before the key.

Parsing is strict. `read_character_report` wants the number 27, a modifiers parameter from 1 to 16 and a character no higher than 0x10FFFF, separated by two semicolons. A fourth parameter ends up inside the text of the third, which is then no number. `number_up_to` stops as soon as the value passes its limit, so a long run of digits cannot grow the `int` beyond its range.

A report that fails this parse yields no value, and control falls through to the existing comparison with 25. A body that starts with 27 is dropped there, just as it is now. So `\x1b[27;5~` and `\x1b[27;0;97~` still produce nothing, and so does plain `\x1b[27~`. The other VT220 numbers, such as `\x1b[28~`, take the same road as before.

For Ctrl, `plain_character` follows the usual terminal convention. Characters from `@` to `~` keep their low five bits, so `a` and `A` both give 0x01. Space and `2` give 0, the digits `3` to `7` give 0x1B to 0x1F, `/` gives 0x1F, and `8` and `?` give 0x7F. Other characters have no control byte, and terminals commonly send them unchanged, so Ctrl+1 still types `1`. Dropping them would make a reporting terminal do less than a plain one.

Enter is the one case where I deliberately use the extra information in the report. Many terminals send CR for both Enter and Ctrl+Enter, but the runtime's key codes name 10, `key_line_feed`, as Ctrl+Enter. With Ctrl held, a reported 13 therefore becomes 10. Today `\x1b[27;5;13~` gives nothing, and afterwards `control` receives `\n`. Shift+Enter, `\x1b[27;2;13~`, stays 13 and acts as Enter.

Shift mostly needs no work, because the reported character is already the shifted one: `\x1b[27;2;65~` is simply `A`. Tab is the exception, since no shifted Tab character exists and terminals send `CSI Z` for it. For a Tab with the Shift bit set, I call `interpret` with that sequence, so back-tab means whatever it already means. The call goes one level deep, because `CSI Z` does not end in `~` and cannot be read as a report.

Alt has a place already: `alt_` marks that Escape came before the character being read. I set it from the report just before calling `control` or `character`. For `\x1b[27;3;120~` the parameter 3 becomes 2, `alt_` is true and `character` receives `x`, which is the state that Escape followed by `x` should leave. I assign the flag in both directions, so a report without Alt cannot inherit an old value.

The report path must decide what counts as a control character and what is an 8-bit control, and the ground state and `take_character_byte` already ask the same questions with written-out ranges. I move these tests into `is_control` and `is_high_control`, so the routes cannot drift apart. The ranges are identical: below 0x20 or equal to 0x7F for the first, and 0x80 up to but not including 0xA0 for the second. In reports, 8-bit controls and surrogates are refused, since no key types them.

One related form stays as it is: xterm can also be configured to send reports that end in `u`. These do not meet the comparison with 25, which applies only to `~`, so they probably reach libtermkey today. Rerouting them could change results that already work, and the keys that are lost now are the ones in the `~` form.

Tests should compare each report with its plain equivalent rather than with fixed key codes: `\x1b[27;5;97~` with `\x01`, `\x1b[27;3;120~` with `\x1bx`, `\x1b[27;2;9~` with `\x1b[Z`, and `\x1b[27;5;13~` with `\n`. Ctrl+Z should be checked for `input_kind::suspend` explicitly. The refused cases deserve checks for empty output: a missing parameter, a fourth one, modifiers of 0 and 17, and the characters 155, 55296 and 1114112. The existing tests already feed input both whole and byte by byte, and the new sequences should go through both ways.

@@ -1,12 +1,14 @@
 // The terminal's bytes as keys: escape sequences framed whole here and read
-// by libtermkey, characters decoded with the locale's character set, the
-// bracketed paste typed.
+// by libtermkey, reports of modified characters turned back into the plain
+// keys, characters decoded with the locale's character set, the bracketed
+// paste typed.
 //
 // Sections: framing | characters and control bytes | sequences | time-outs
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 #include "keyboard/keyboard.h"
 #include "terminal/terminal_parts.h"
@@ -34,6 +36,69 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The control characters of ASCII, and the 8-bit ones (U+0080..U+009F).
+bool is_control(char32_t typed) { return typed < 0x20 || typed == 0x7F; }
+bool is_high_control(char32_t typed) { return typed >= 0x80 && typed < 0xA0; }
+
+// xterm's report of a character key with modifiers held (modifyOtherKeys):
+// CSI 27 ; modifiers ; character ~, the modifiers 1 more than the sum of
+// these bits. They are not the modifier_* bits of the window's keys.
+constexpr int report_number = 27;
+constexpr int report_shift = 1;
+constexpr int report_alt = 2;
+constexpr int report_control = 4;
+constexpr int report_meta = 8;
+constexpr int most_modifiers = 16;  // all four bits, and the 1
+constexpr int last_character = 0x10FFFF;
+
+struct character_report {
+  int modifiers;  // the sum of the report_* bits held
+  char32_t character;
+};
+
+// The decimal number that text is, -1 when it is none or above limit.
+int number_up_to(std::string_view text, int limit) {
+  if (!all_digits(text)) return -1;
+  int number = 0;
+  for (char c : text) {
+    number = number * 10 + (c - '0');
+    if (number > limit) return -1;
+  }
+  return number;
+}
+
+// The report whose parameters are body, nothing when body is no report or
+// names a value that no key types (an 8-bit control, a surrogate).
+std::optional<character_report> read_character_report(std::string_view body) {
+  const size_t first = body.find(';');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = body.find(';', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (number_up_to(body.substr(0, first), report_number) != report_number) return std::nullopt;
+  const int modifiers = number_up_to(body.substr(first + 1, second - first - 1), most_modifiers);
+  const int number = number_up_to(body.substr(second + 1), last_character);
+  if (modifiers < 1 || number < 0) return std::nullopt;
+  const char32_t typed = static_cast<char32_t>(number);
+  if (is_high_control(typed) || (typed >= 0xD800 && typed < 0xE000)) return std::nullopt;
+  return character_report{modifiers - 1, typed};
+}
+
+// The character that the reported key sends without reports. Shift is in
+// the character already; Ctrl makes a control character of those that have
+// one and leaves the others as they are.
+char32_t plain_character(const character_report& report) {
+  const char32_t typed = report.character;
+  if ((report.modifiers & report_control) == 0) return typed;
+  // Terminals often send CR for Ctrl+Enter too; the report tells them apart.
+  if (typed == U'\r') return U'\n';
+  if (typed >= U'@' && typed <= U'~') return typed & 0x1F;
+  if (typed == U' ' || typed == U'2') return 0;
+  if (typed >= U'3' && typed <= U'7') return typed - U'3' + 0x1B;
+  if (typed == U'/') return 0x1F;
+  if (typed == U'8' || typed == U'?') return 0x7F;
+  return typed;
 }
 
 bool holds_code(const std::vector<key_event>& events, int32_t code) {
@@ -84,7 +149,7 @@
         take_character_byte(byte, out);
       } else if (byte == escape) {
         start_escape();
-      } else if (byte < 0x20 || byte == 0x7F) {
+      } else if (is_control(byte)) {
         control(byte, out);
       } else {
         character(byte, out);
@@ -191,7 +256,7 @@
   }
   character_.clear();
   const char32_t typed = static_cast<char32_t>(decoded);
-  if (typed >= 0x80 && typed < 0xA0) {
+  if (is_high_control(typed)) {
     // An 8-bit control (CSI as U+009B, SS3, OSC, ...) begins the same
     // sequence as Escape and its 7-bit letter; the others are no keys.
     alt_ = false;
@@ -201,7 +266,7 @@
     }
     return;
   }
-  if (typed < 0x20 || typed == 0x7F) {
+  if (is_control(typed)) {
     alt_ = false;
     return;
   }
@@ -228,6 +293,7 @@
     return;
   }
   after_return_ = false;
+  // Ctrl+Z suspends whether it came as its byte or in a report.
   if (byte == control_z) {
     out.push_back({input_kind::suspend, {}});
     return;
@@ -284,7 +350,27 @@
     for (char c : body) {
       if (is_intermediate(static_cast<unsigned char>(c)) && !rxvt) return;
     }
-    // CSI 25~ and on are the VT220's F13..F20, Help and Do (the Menu key):
+    // A reported character key goes the way of the plain bytes that the same
+    // keys send without reports, so that both mean the same.
+    if (final_byte == '~') {
+      if (const std::optional<character_report> report = read_character_report(body)) {
+        if (report->character == U'\t' && (report->modifiers & report_shift) != 0) {
+          // Shift+Tab is no character: it has a sequence of its own.
+          interpret("\x1b[Z", out);
+          return;
+        }
+        const char32_t typed = plain_character(*report);
+        alt_ = (report->modifiers & (report_alt | report_meta)) != 0;
+        if (is_control(typed)) {
+          control(static_cast<unsigned char>(typed), out);
+        } else {
+          character(typed, out);
+        }
+        return;
+      }
+    }
+    // Other than those reports, CSI 25~ and on are the VT220's F13..F20,
+    // Help and Do (the Menu key):
     // keys a PC keyboard does not have.
     if (final_byte == '~' && std::atoi(std::string(body).c_str()) >= 25) return;
     // rxvt's Shift ($), Ctrl (^) and Ctrl+Shift (@) keys in the usual form.
